The panel key code is hard to change safely. Debouncing, long-press timing, auto-repeat and release handling all sit in one loop body. The start-up debug combination and the quiet-poll check each decode the key pins again with their own numbers, and the repeat timings are bare literals. If one of these places drifts from the others, the thread could sleep through a poll that matters. Please restructure the key handling so that each stage can be read alone and the key layout is stated once. Key calls, their order, timings and pin set-up must stay exactly as they are.

The function keys does three jobs for every key in one loop body. It debounces the sampled level, it times a held key towards a long press or the next repeat step, and it handles the change of the stable level, which is where a short press is sent. The three jobs share the bit b, the reference key and several fields of PanelState, so a reader has to keep the whole body in mind to check any one of them.

The key layout is also written out more than once. KEY_PINS holds 0x3Fu, the pin set-up loop counts to FIRST_KEY_PIN + 6, and keys loops from 1 to 6 with an inner loop to 6. debugCombination tests (levels >> 25) & 7, and panelQuietPolls repeats both that expression and the per-key shift. The number 25 is simply the pin of key 4, since FIRST_KEY_PIN is 22, but nothing in the code ties the two together.

The duplication matters most in panelQuietPolls. That function returns how many polls the thread may skip, so its idea of a released key and of the debug combination has to match the one the poll itself uses. If someone changes one copy and forgets the other, the result is not a compile error. It is a poll that gets skipped although it had something to do.

I therefore want one description of the layout and one function per stage. KEY_COUNT comes from the size of PanelState::keys, because that array is what the loops index. KEY_PINS then follows from KEY_COUNT, and DEBUG_KEYS is expressed relative to FIRST_KEY_PIN. keyLevel, keyBit and debugKeysHeld become the only places that turn a key index into a bit or a pin level.

The lighter alternative is to name the literals and leave the loop as it stands. That would remove the drift but keep the tangle, and the tangle is what makes a change to the repeat timing risky for the release logic. The heavier alternative is a state machine with one explicit state per key. PanelState is declared in the header and is shared with the tests, and its timing, fired and held masks already carry that state, so I keep the data as it is and only reorganise the code that works on it.

The loop in keys becomes three calls per key: debounceKey, timeKey and keyEdge. They must run in that order for one key before the next key is handled. A key accepted as pressed in this poll starts its timing in the same poll, and debouncing a later key looks at the stable level that an earlier key has just received. Running one stage across all six keys and then the next stage would start a later key's timing one poll late when its press settles in the same poll as an earlier key's release, so I do not do that.

debounceKey keeps one property that is easy to lose. The present code raises debounce when the level differs and does nothing at all when it matches, so a matching sample does not reset the count. The header describes the field as the differing samples since the last accepted change, which agrees with that. An early return for a matching level preserves this behaviour, and I say so in the comment so that nobody takes it for an oversight.

Take key 3, settled as released, whose pin goes low. Under the present lines the first five low samples raise debounce from 0 to 5, and the sixth sets stable to 0 and debounce to 0, provided no other key has a stable level of 0. The new function gives the same sequence, because DEBOUNCE_SAMPLES is 5 and the comparison remains a strict less-than. If another key is down, both versions leave debounce at 5 and try again at the next differing sample.

Now suppose that key stays down and TIME_LONG_PRESS is 1.0. When 0.9 s have elapsed the difference is about -0.1, which is above -0.15, so uiNotice gets its bit, but no key call is made. At 1.002 s the difference is positive, held gains the bit 4, and the dispatcher receives key 3 with a held value of 4. If it returns nonzero, repeat becomes 1 and startUs restarts. The next threshold is then 0.1 s, and it drops to 0.02 s once repeat exceeds 14. holdThreshold returns the same values for the same repeat counts.

The split of the timing conditions needs some care. Today the start of timing requires timing to be 0 and the key to be pressed, and the threshold test requires the key's bit in timing, the key pressed and its bit absent from fired. Both need a pressed key, so timeKey can return first for any other level. It then starts the timing if no key is being timed, and returns again if the timing belongs to another key or the long press is already done.

keyEdge keeps the order of effects on a release: first the possible short press, then the update of previous, then the clearing of timing, fired and held and the reset of repeat. The short press is still suppressed when fired or held contains the key's bit, and also when previous is -1, which marks a key whose level has not been checked yet. On a press edge only previous changes, as it does now.

Key numbers need a single convention. The present loop counts keys from 1 because the sink and DecodeTasto expect 1 to 6, and it subtracts 1 for every array access and shift. I let the file count from 0 and have dispatchKey add the 1, so the conversion happens once. The recipients still get the same unsigned number, so a test's recorder sees what it sees today.

For the debug combination, DEBUG_KEYS works out to 0x0E000000, which covers pins 25, 26 and 27. Levels of 0x0FC00000, with all six keys up, leave the mask nonzero, so the combination is not held. If only pins 25 to 27 are low, the masked value is 0 and the combination is held. The old shift gives 7 and 0 for those two inputs, so both callers reach the same decision as before. In panelQuietPolls the released-and-settled test moves into keysAtRest, which still requires timing to be 0 and the level, stable and previous all to be 1.

Since nothing may change for a caller, the tests that already drive panelPoll and panelQuietPolls are the right safety net, and they should pass untouched. The points worth pinning down are acceptance on the sixth differing sample, the step from the 0.1 s to the 0.02 s repeat, no short press after a long press, a second key ignored while the first is down, and a quiet count of 0 while any key is low or unsettled. I would check that each of these is covered before relying on the suite.

@@ -19,8 +19,19 @@
 constexpr int PIN_CLOCK = 6;
 constexpr int PIN_FW_UPDATE = 13;
 constexpr int PIN_ALIVE = 16;
+// The panel keys sit on consecutive pins and read low while pressed.
 constexpr int FIRST_KEY_PIN = 22;
-constexpr uint32_t KEY_PINS = 0x3Fu << FIRST_KEY_PIN;
+constexpr int KEY_COUNT = static_cast<int>(sizeof(PanelState::keys) / sizeof(PanelKeyState));
+constexpr uint32_t KEY_PINS = ((1u << KEY_COUNT) - 1) << FIRST_KEY_PIN;
+// Keys 4, 5 and 6: held together during start-up they turn debug mode on.
+constexpr uint32_t DEBUG_KEYS = 7u << (FIRST_KEY_PIN + 3);
+constexpr int PRESSED = 0;
+constexpr int RELEASED = 1;
+constexpr int DEBOUNCE_SAMPLES = 5;
+constexpr int SLOW_REPEATS = 14;
+constexpr double SLOW_REPEAT_S = 0.1;
+constexpr double FAST_REPEAT_S = 0.02;
+constexpr double NOTICE_LEAD_S = 0.15;
 constexpr int BIT_US = 200;
 constexpr int POLL_US = 2000;
 constexpr byte IDLE = 255;
@@ -28,7 +39,9 @@
 std::atomic<PanelKeySink> gSink{nullptr};
 thread_local PanelState* tPanel = nullptr;
 
-int dispatchKey(Works* w, unsigned int key, uint8_t held) {
+// Keys count from 0 in this file and from 1 for the dispatcher.
+int dispatchKey(Works* w, int idx, uint8_t held) {
+  const unsigned int key = static_cast<unsigned int>(idx) + 1;
   PanelKeySink s = gSink.load();
   return s ? s(w, key, held) : upHooks.DecodeTasto(w, key, held);
 }
@@ -46,6 +59,11 @@
 
 void pinHigh(int pin) { gpioWrite(GPIO_SET0, 1u << pin); }
 void pinLow(int pin) { gpioWrite(GPIO_CLR0, 1u << pin); }
+
+int keyLevel(uint32_t levels, int idx) { return static_cast<int>((levels >> (FIRST_KEY_PIN + idx)) & 1); }
+// The key's bit in the timing, fired and held masks.
+uint8_t keyBit(int idx) { return static_cast<uint8_t>(1u << idx); }
+bool debugKeysHeld(uint32_t levels) { return (levels & DEBUG_KEYS) == 0; }
 
 // Next command for the supervisor, or IDLE: the slot first (other threads
 // wait on it), then the thread's own, then the poll cycle D1 D2 D3 D0 pause.
@@ -104,7 +122,7 @@
 }
 
 void debugCombination(Works* w, PanelState* st, uint32_t levels) {
-  if (((levels >> 25) & 7) == 0) {
+  if (debugKeysHeld(levels)) {
     if (st->debugCount < 6)
       st->debugCount++;
     else
@@ -114,58 +132,84 @@
   }
 }
 
+// Accepts a differing level after enough samples, while no other key is down.
+// A matching sample in between does not restart the count.
+void debounceKey(PanelState* st, int idx, int level) {
+  PanelKeyState& key = st->keys[idx];
+  if (level == key.stable) return;
+  if (key.debounce < DEBOUNCE_SAMPLES) {
+    key.debounce++;
+    return;
+  }
+  for (int j = 0; j < KEY_COUNT; ++j)
+    if (j != idx && st->keys[j].stable == PRESSED) return;
+  key.stable = level;
+  key.debounce = 0;
+}
+
+// Seconds until the held key's next call: the long press, then the slow
+// repeat steps, then the fast ones.
+double holdThreshold(int repeat) {
+  if (repeat == 0) return TIME_LONG_PRESS.load();
+  return repeat <= SLOW_REPEATS ? SLOW_REPEAT_S : FAST_REPEAT_S;
+}
+
+// Long press and auto-repeat; one key is timed at a time.
+void timeKey(Works* w, PanelState* st, int idx, int64_t nowUs) {
+  if (st->keys[idx].stable != PRESSED) return;
+  const uint8_t b = keyBit(idx);
+  if (st->timing == 0) {
+    st->startUs = nowUs;
+    st->timing = b;
+  }
+  if (!(st->timing & b) || (st->fired & b)) return;
+
+  const double elapsed = static_cast<double>(nowUs - st->startUs) / 1e6;
+  const double over = elapsed - holdThreshold(st->repeat);
+  if (over > -NOTICE_LEAD_S) w->uiNotice.fetch_or(1);
+  if (over <= 0) return;
+  st->held |= b;
+  if (dispatchKey(w, idx, static_cast<uint8_t>(st->fired | b)) != 0) {
+    st->repeat++;
+    st->startUs = nowUs;
+  } else {
+    st->fired |= b;
+  }
+}
+
+// A change of the stable level: the short press, and the end of the timing.
+void keyEdge(Works* w, PanelState* st, int idx) {
+  PanelKeyState& key = st->keys[idx];
+  if (key.stable == key.previous) return;
+  const uint8_t b = keyBit(idx);
+  const bool released = key.stable == RELEASED;
+  // A release after a long press or repeat steps is not a short press too.
+  if (released && !((st->fired | st->held) & b) && key.previous != -1) dispatchKey(w, idx, 0);
+  key.previous = key.stable;
+  if (!released) return;
+  st->timing &= static_cast<uint8_t>(~b);
+  st->fired &= static_cast<uint8_t>(~b);
+  st->held &= static_cast<uint8_t>(~b);
+  st->repeat = 0;
+}
+
+// All stages of one key before the next key: each sees the earlier keys' news.
 void keys(Works* w, PanelState* st, uint32_t levels, int64_t nowUs) {
-  for (unsigned int k = 1; k <= 6; ++k) {
-    const uint8_t b = static_cast<uint8_t>(1u << (k - 1));
-    PanelKeyState& key = st->keys[k - 1];
-    const int level = static_cast<int>((levels >> (FIRST_KEY_PIN + k - 1)) & 1);
-
-    if (level != key.stable) {
-      if (key.debounce < 5) {
-        key.debounce++;
-      } else {
-        bool othersReleased = true;
-        for (int j = 0; j < 6; ++j)
-          if (j != static_cast<int>(k - 1) && st->keys[j].stable == 0) othersReleased = false;
-        if (othersReleased) {
-          key.stable = level;
-          key.debounce = 0;
-        }
-      }
-    }
-
-    if (st->timing == 0 && key.stable == 0) {
-      st->startUs = nowUs;
-      st->timing = b;
-    }
-
-    if ((st->timing & b) && key.stable == 0 && !(st->fired & b)) {
-      const double elapsed = static_cast<double>(nowUs - st->startUs) / 1e6;
-      const double threshold = st->repeat == 0 ? TIME_LONG_PRESS.load() : st->repeat <= 14 ? 0.1 : 0.02;
-      if (elapsed - threshold > -0.15) w->uiNotice.fetch_or(1);
-      if (elapsed - threshold > 0) {
-        st->held |= b;
-        if (dispatchKey(w, k, static_cast<uint8_t>(st->fired | b)) != 0) {
-          st->repeat++;
-          st->startUs = nowUs;
-        } else {
-          st->fired |= b;
-        }
-      }
-    }
-
-    if (key.stable != key.previous) {
-      // A release after a long press or repeat steps is not a short press too.
-      if (key.stable == 1 && !((st->fired | st->held) & b) && key.previous != -1) dispatchKey(w, k, 0);
-      key.previous = key.stable;
-      if (key.stable == 1) {
-        st->timing &= static_cast<uint8_t>(~b);
-        st->fired &= static_cast<uint8_t>(~b);
-        st->held &= static_cast<uint8_t>(~b);
-        st->repeat = 0;
-      }
-    }
-  }
+  for (int idx = 0; idx < KEY_COUNT; ++idx) {
+    debounceKey(st, idx, keyLevel(levels, idx));
+    timeKey(w, st, idx, nowUs);
+    keyEdge(w, st, idx);
+  }
+}
+
+// Every key released and settled, so that keys() would change nothing.
+bool keysAtRest(const PanelState* st, uint32_t levels) {
+  if (st->timing != 0) return false;
+  for (int idx = 0; idx < KEY_COUNT; ++idx) {
+    const PanelKeyState& key = st->keys[idx];
+    if (keyLevel(levels, idx) != RELEASED || key.stable != RELEASED || key.previous != RELEASED) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -188,7 +232,7 @@
   setOutput(PIN_ALIVE);
   pinHigh(PIN_FW_UPDATE);
   setOutput(PIN_FW_UPDATE);
-  for (int pin = FIRST_KEY_PIN; pin < FIRST_KEY_PIN + 6; ++pin) setInput(pin);
+  for (int pin = FIRST_KEY_PIN; pin < FIRST_KEY_PIN + KEY_COUNT; ++pin) setInput(pin);
   // The chip wants 150 cycles between the steps, or the pulls do not latch
   // and every key reads pressed.
   gpioWrite(GPIO_PUD, 2);
@@ -240,14 +284,9 @@
   if (((st->clrMask >> PIN_FW_UPDATE) & 1) != (w->serviceFlags.load() & 1)) return 0;
   if (startInitThread.load() != 0) {
     // Keys 4, 5 and 6 not all held: every poll only keeps the count at 0.
-    if (st->debugCount != 0 || ((levels >> 25) & 7) == 0) return 0;
-  } else {
-    if (st->timing != 0) return 0;
-    for (int k = 0; k < 6; ++k) {
-      const PanelKeyState& key = st->keys[k];
-      const int level = static_cast<int>((levels >> (FIRST_KEY_PIN + k)) & 1);
-      if (level != 1 || key.stable != 1 || key.previous != 1) return 0;
-    }
+    if (st->debugCount != 0 || debugKeysHeld(levels)) return 0;
+  } else if (!keysAtRest(st, levels)) {
+    return 0;
   }
   const int t = w->panelPollTimer.load();
   return t > 0 ? t : 0;
